There is no way to ask selfupdate which release is installed. It records the version in the program's folder and accepts only a newer one, but a script or support person has to know the file and read it by hand. Please add `selfupdate --installed-version`. It should print the recorded version on standard output without a window and exit 0. When an unfinished upgrade makes the answer uncertain, or no usable version is recorded, it should explain on standard error and exit 1. The usage text should describe it.

The usage text offers two forms today: SERVER with ARCHIVE, and `--recover`. Neither reports what is installed. The information exists, because selfupdate keeps the version it installed in `kUpgradeVersionFile` in the program folder and takes only a newer release. An administrator who wants to know whether an upgrade is due therefore has to know that file name and judge its contents unaided. A question selfupdate can answer about its own state deserves an option of its own.

I call the option `--installed-version` and not `--version`, because `--version` conventionally means the version of the program being run, while this one is about the release in the folder. It has to be handled before `ParseUpgradeArgs`, which returns false unless `argc` is 3, and before `CUpgradeApp` is constructed, so no window layer starts. I do not go through `CUpgradeJob`: its `Prepare` ends the running terminal and its `Recover` changes the folder, and a query should do neither. Reading the file directly is enough, and `ParseReleaseVersion` from `upgrade_release.h`, which `upgrade_job.h` already includes, decides whether the text is a well-formed version.

The less obvious case is an interrupted upgrade. While the journal `kUpgradeJournalName` lies in the folder, old and new files may be there together, and the version file is put in place with the release's files. Its content may then belong to either side. Printing it with status 0 would be a confident answer that the next recovery could overturn, so I refuse with status 1 and point to `--recover`. The same answer is right while another selfupdate is in the middle of its commit. I do not start the recovery from here, because that would turn a read-only question into a change of the folder.

A missing file, an empty one and a malformed one all lead to the same result: the extracted word is empty or `ParseReleaseVersion` rejects it, so one message naming the path covers them. Extraction with `>>` skips leading blanks and stops before a newline, so a trailing line end does no harm. It also means that only the first word of the file is looked at.

Take a folder without a journal whose version file holds `3.2.1` and a newline. Today `selfupdate --installed-version` has `argc` 2, `ParseUpgradeArgs` returns false, and the user gets `unknown option --installed-version` with the usage and exit status 2. With the option in place, standard output is `3.2.1` and the status is 0. If the file holds `abc` instead, standard output stays empty, standard error names the file and the status is 1.

`WhatIsWrong` has to know the option too, otherwise `selfupdate --installed-version a b` would call a documented option unknown; it will say that two arguments are needed, 3 given. The option counts only when it stands alone, so three-element command lines still go to `ParseUpgradeArgs` as before. A test should pin down the exact output and status for a good version file, and status 1 with empty standard output for a missing file, a malformed file, and a good file beside a journal. It should also check that the journal is still there afterwards.

@@ -4,8 +4,15 @@
 // selfupdate --recover: only puts right what an interrupted upgrade left in this program's folder
 // (the terminal runs it when it finds the journal at its start), without a window: exit 0 when the
 // folder holds the old files or the new ones, 1 when it could not be put right.
+// selfupdate --installed-version: prints the version of the installed release, without a window and
+// without changing anything: exit 0, or 1 when an upgrade is unfinished or no version is recorded.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "paths.h"
 #include "program_usage.h"
@@ -18,17 +25,42 @@
 constexpr const char* kUsage =
     "usage: selfupdate SERVER ARCHIVE\n"
     "       selfupdate --recover\n"
+    "       selfupdate --installed-version\n"
     "Downloads http://SERVER/Upgrade/ARCHIVE.minisig, checks the signature against\n"
     "selfupdate.pub in the program's folder, then downloads ARCHIVE, checks it against the\n"
     "signature and puts the archive's files in place there.\n"
     "SERVER is host, host:port or [v6]:port; ARCHIVE a name ending \".zip\" (the program\n"
     "it updates, which is ended first, is the name without \".zip\").\n"
     "--recover only puts right what an interrupted upgrade left in the program's folder\n"
-    "(no window; exit status 0 when it holds the old files or the new ones).\n";
+    "(no window; exit status 0 when it holds the old files or the new ones).\n"
+    "--installed-version prints the version of the installed release (no window; exit\n"
+    "status 1 when an upgrade is unfinished or no usable version is recorded).\n";
+
+// Prints the version recorded in the program's folder on standard output; returns the exit status.
+// While a journal is there the folder may hold old and new files together, so no version is given.
+int PrintInstalledVersion(const std::string& folder) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder + "/" + kUpgradeJournalName, ignored)) {
+    std::fprintf(stderr, "selfupdate: an upgrade is unfinished, see --recover\n");
+    return 1;
+  }
+  const std::string path = folder + "/" + kUpgradeVersionFile;
+  std::ifstream file(path);
+  std::string version;
+  file >> version;
+  std::vector<unsigned long> parts;
+  if (!ParseReleaseVersion(version, parts)) {
+    std::fprintf(stderr, "selfupdate: no usable version in %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s\n", version.c_str());
+  return 0;
+}
 
 // Why ParseUpgradeArgs refused the arguments.
 std::string WhatIsWrong(int argc, char** argv) {
-  if (const std::string unknown = UnknownOption(argc, argv, {"--recover"}); !unknown.empty()) return unknown;
+  const std::string unknown = UnknownOption(argc, argv, {"--recover", "--installed-version"});
+  if (!unknown.empty()) return unknown;
   if (argc != 3) return "two arguments are needed, " + std::to_string(argc - 1) + " given";
   if (!IsValidUpgradeServer(argv[1])) return std::string("not a server address: ") + argv[1];
   if (!IsValidUpgradeArchive(argv[2])) return std::string("not an archive name ending \".zip\": ") + argv[2];
@@ -51,6 +83,7 @@
     }
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--installed-version") == 0) return PrintInstalledVersion(folder);
   UpgradeArgs args;
   if (!ParseUpgradeArgs(argc, argv, args)) return UsageError(argv[0], WhatIsWrong(argc, argv), kUsage);
   CUpgradeApp app(args, folder);
